When package.so exists but does not open, the only other file tried is package-64.so. One package directory therefore cannot serve two 64-bit architectures whose modules both need a file besides package.so. A package should be able to also carry a module named after the installer's own architecture, such as package-x86_64.so or package-aarch64.so, to be used when neither package.so nor package-64.so opens. Packages that load today must keep getting the same file, and a total failure must still report package.so's error. The debug log should name the module file that was opened and say what became of the fallbacks tried.

The present code gives a package two chances to supply its module. `load_module` opens package.so first, and when that file exists but does not open, it builds a path to package-64.so and tries that one. If package-64.so is missing, the function returns false at once. If it exists but does not open either, the function also returns false.

That scheme separates 32-bit from 64-bit and nothing finer. The suffix 64 says how wide the process is, not which instruction set it runs. A package that wants to serve x86_64 and aarch64, and that keeps package.so for a 32-bit installer, has one name left for two incompatible libraries. Whichever of them takes the name package-64.so, the module cannot load on the other architecture.

The need is therefore for one more name that identifies the architecture itself. I add a list of fallback names, `kFallbackModules`, which holds package-64.so followed by one name chosen for the architecture the installer is built for. On x86_64 that name is package-x86_64.so, and on aarch64 it is package-aarch64.so. A package can then carry one file for each architecture that it supports.

I choose the architecture name with preprocessor conditions and do not ask the running kernel. A shared library has to match the process that loads it, and a 32-bit installer can run on a 64-bit kernel. In that situation the kernel would report the 64-bit machine, and the loader would be pointed at a library that this process can never open. The compiler knows exactly which code it is producing, so its predefined macros give the right answer, and there is no runtime call that could fail.

Two families need more care than a single macro gives. 64-bit PowerPC exists in both byte orders, so `__BYTE_ORDER__` decides between package-ppc64le.so and package-ppc64.so. 32-bit ARM has two calling conventions that do not mix, so `__ARM_PCS_VFP` decides between package-armhf.so and package-armel.so. An architecture that has no branch in the list gets package-64.so alone, which is what every build tries today.

The order of the list matters for compatibility. It would look natural to try the most specific name first, but that could change which library a package gets if its directory already holds a file with such a name. With package-64.so first, a package whose package-64.so opens today still gets that file. The architecture name is reached only where the present code has already given up and returned false.

The search itself moves into a helper, `open_fallback_module`, which walks the list in order. A file that does not exist is skipped, a file that does not open is passed over, and the first one that opens ends the search. Each attempt goes through `open_module`, and so through `load_trusted_module`, which means that the new name is held to the same ownership and permission rules as package.so. I do not want a second way of opening libraries in this file.

The error text needs a decision. At present the second attempt writes its message into a local buffer called `ignored`, so `err` keeps the message for package.so. I keep that contract, because that message concerns the file every module package has to carry, and callers may probably show it to a user. Joining the messages of all the files would change a text that callers receive today, and it could also be cut off in a short buffer.

Throwing the fallback messages away is less acceptable once there are more files, though. A packager who has added package-aarch64.so and still sees only package.so's error has no way to learn what went wrong with the new file. The helper therefore writes one debug log line for each fallback that is absent and one, with its reason, for each that does not open. The existing log lines keep their wording.

The log should also say which file was finally opened, since up to three files can now be the answer. I log the path once, just before the `dlerror` call that precedes the lookup of `get_module`. Both ways of obtaining a handle meet at that point, so the one line covers a module that is later accepted as well as one that is later refused. It also appears when package.so opens directly, which adds one line to the log of an ordinary package. For that purpose `path` stops being const, and the helper updates it to the file it is trying. Assigning the path before the open, and not after it, also means that no string allocation can throw while a freshly opened handle is still held only by the helper.

Take an installer built for aarch64 and the package directory /opt/demo, with a 32-bit package.so, an x86_64 package-64.so and an aarch64 package-aarch64.so. Under the present lines package.so does not open, `wide` becomes /opt/demo/package-64.so, that file does not open either, and the function returns false. Under the new lines the helper logs the failure of package-64.so, moves on to /opt/demo/package-aarch64.so and returns its handle. The step that clears `err` after a successful fallback then applies as before, so the caller sees no error text.

Now take the same directory without package-aarch64.so. The present lines return false with package.so's "DL_OPEN: " message in `err`. The new lines give the same result and the same message, and the log gains one line for the library that did not open and one for the file that is absent. On an x86_64 installer, package-64.so opens in both versions, and the architecture name is never looked at.

One boundary stays where it is. When package.so does not exist, the package has no module and the load succeeds with a null handle and table. I considered letting an architecture file stand on its own, but a package that supported only some architectures would then silently run without its module on the others. Requiring package.so means that a missing architecture ends in a reported failure. I extend the comment at that check, because a reader who meets the new names could easily expect the opposite.

A test should build small modules in a temporary directory, using a text file as the package.so that cannot be opened. With only the architecture file beside it, the load should succeed with an empty `err`. With good files under both fallback names, the table should come from package-64.so, and with an unreadable package-64.so it should come from the architecture file. When all three are bad, the result should be 0 and `err` should mention package.so. With the architecture file alone and no package.so, the load should succeed with a null table.

@@ -3,8 +3,9 @@
  * `i_loadmodule` is the C entry: it clears its outputs and runs `load_module` inside
  * `at_c_boundary`. It then hands back the library handle and the function table that the library's
  * `get_module` returns. `LoadedModule` holds that pair, closing any earlier handle before a reload
- * and on destruction. `load_module` tries package.so, then package-64.so when the first exists but
- * fails to open, and rejects a table built against a newer API than this installer's.
+ * and on destruction. `load_module` tries package.so. When that file exists but fails to open, it
+ * tries package-64.so and then the file named after the architecture this installer is built for,
+ * such as package-aarch64.so. It rejects a table built against a newer API than this installer's.
  */
 #include "installer/package/package_module.h"
 
@@ -19,6 +20,36 @@
 
 namespace korvane::pkg {
 namespace {
+
+// The files tried, in this order, when package.so exists but does not open. package-64.so comes
+// first, so a package whose package-64.so opens gets that file whatever else it carries.
+// The second name is fixed at build time, because a library has to match the process that loads it:
+// a 32-bit installer on a 64-bit kernel needs the 32-bit file. An architecture that has no branch
+// here is left with package-64.so alone.
+constexpr const char *kFallbackModules[] = {
+    "package-64.so",
+#if defined(__x86_64__)
+    "package-x86_64.so",
+#elif defined(__i386__)
+    "package-i386.so",
+#elif defined(__aarch64__)
+    "package-aarch64.so",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "package-armhf.so",
+#elif defined(__arm__)
+    "package-armel.so",
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "package-ppc64le.so",
+#elif defined(__powerpc64__)
+    "package-ppc64.so",
+#elif defined(__s390x__)
+    "package-s390x.so",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "package-riscv64.so",
+#elif defined(__loongarch64)
+    "package-loongarch64.so",
+#endif
+};
 
 // Opens one module file, or writes "DL_OPEN: ..." into err.
 void *open_module(const std::string &path, char *err, std::size_t errlen) {
@@ -30,6 +61,25 @@
   return handle;
 }
 
+// Opens the first fallback file in `dir` that exists and opens, or answers null when none does.
+// `path` is set to each file as it is tried, so on success it names the file that was opened.
+// The caller's `err` keeps package.so's message, so what becomes of the fallback files is told in
+// the debug log only.
+void *open_fallback_module(const std::string &dir, std::string &path) {
+  for (const char *name : kFallbackModules) {
+    path = fix_path(dir + "/" + name);
+    if (!i_file_exist(path.c_str())) {
+      i_debuglog("%s(): no fallback module %s\r\n", kLogSource, name);
+      continue;
+    }
+    char why[256] = "";
+    void *handle = open_module(path, why, sizeof why);
+    if (handle) return handle;
+    i_debuglog("%s(): fallback module %s failed: %s\r\n", kLogSource, name, why);
+  }
+  return nullptr;
+}
+
 bool newer_than_supported(const i_package_module &m) {
   // Compares major, then minor, then release, like a tuple: a module at 3.1.0 against an API of
   // 3.0.9 is newer at minor, while an older minor returns false without looking at release.
@@ -64,8 +114,11 @@
 bool load_module(void *&handle, i_package_module *&table, const char *pkgdir, char *err,
                  std::size_t errlen) {
   const std::string dir = pkgdir ? pkgdir : "";
-  const std::string path = fix_path(dir + "/package.so");
+  // The file being opened; it changes when a fallback file takes the place of package.so.
+  std::string path = fix_path(dir + "/package.so");
   // No package.so means the package has no module: success with handle and table left null.
+  // Fallback files are not looked at in that case, even when the package carries one: they only
+  // stand in for a package.so that does not open.
   if (!i_file_exist(path.c_str())) {
     i_debuglog("%s(): module loaded\r\n", kLogSource);
     return true;
@@ -73,12 +126,9 @@
   handle = open_module(path, err, errlen);
   if (!handle) {
     i_debuglog("%s(): module load failed: %s\r\n", kLogSource, err ? err : "");
-    const std::string wide = fix_path(dir + "/package-64.so");
-    if (!i_file_exist(wide.c_str())) return false;
-    // The second attempt's error is discarded; if package-64.so also fails to open, `err` still
-    // holds package.so's message.
-    char ignored[256];
-    handle = open_module(wide, ignored, sizeof ignored);
+    // The fallback files' errors are only logged; if none of these files opens, `err` still holds
+    // package.so's message.
+    handle = open_fallback_module(dir, path);
     if (!handle) return false;
     // Once the fallback opens, the first attempt's failure text is cleared so the caller sees no
     // error.
@@ -91,6 +141,9 @@
     table = nullptr;
     return false;
   };
+  // Logged once for package.so and the fallback files alike: whether the module is accepted or
+  // refused below, the log tells which file it was.
+  i_debuglog("%s(): module file opened: %s\r\n", kLogSource, path.c_str());
   // Clears any earlier error so that the `dlerror` read after `dlsym` belongs to this lookup.
   dlerror();
   auto get_module = reinterpret_cast<i_get_module_fn>(dlsym(handle, "get_module"));
